When load clients fail to start or to finish properly, the load tests break down instead of reporting it. In the sixteen-client test, a client that cannot be started aborts the whole test program. In the mixed loads, a missing kind of operation ends the test with an exception. Such failures should be ordinary test failures, with the sixteen-client test saying which client failed and how.

In the sixteen-client test, the spawn loop checks posix_spawn with ASSERT_EQ while the prober thread is still running. When that assertion fails, it returns from the test body before running is set to false and before prober.join() is reached. Destroying a joinable std::thread calls std::terminate, so one refused process start takes down the whole test program, including any tests that have yet to run. The clients already started are also never waited for. The wait loop has a quieter weakness: it ignores the result of waitpid. Because st starts at 0, a failed wait looks like a client that ended with status 0.

The mixed loads have a related problem in expect_whole, which reads r.count.at(k) for each expected kind. As far as I know, mix_run only creates an entry when some client prints a line for that kind, and it counts a client that does not start in r.failed. If no client gets that far, at() throws std::out_of_range. The failed count has been reported by then, but the exception leaves the test body, so whatever the caller checks afterwards, probably the server's exit status, is skipped.

I could wrap the prober in a small object that joins on destruction and keep the ASSERT. That would prevent the termination, but it would still leave the started clients without a wait. It is simpler to let no check end the test between starting the clients and joining the prober. A refused start is therefore counted in failed, the loop goes on, and only the pids of started clients are kept. The existing EXPECT_EQ on failed then reports everything after the join, with a text that names each failed client and how it failed. For the status I use the exit code, 128 plus the signal number for a killed client, and -1 when the wait itself fails. In expect_whole, a lookup with find that treats an absent kind as 0 keeps the same requirement without throwing.

Suppose posix_spawn returns EAGAIN for i equal to 2. At present the test returns with two clients running and the program terminates. With the new code failed becomes 1, the text says that client 2 was not started and gives the system's reason, and the other fifteen are started and waited for. The counter checks that follow will probably fail as well, which is right for an incomplete load. Similarly, with kinds "gptu" and an empty count map, the present loop throws at 'g', whereas the new one records four failed expectations and returns normally.

For a healthy run nothing changes: failed stays 0, each kind has its entry and the same comparisons are made. One result does become stricter, since a failed waitpid now counts as a failed client, and mix_run already treats it that way. No separate test is needed for these paths, because forcing a spawn failure would mean limiting processes for the whole test program. What must hold is that the three load tests still pass with their present expectations.

@@ -66,24 +66,37 @@
 
   std::string client = std::string(ZAND_BINARY_DIR) + "/tests/load/load_client";
   std::string base = "127.0.0.1:" + std::to_string(server.port()) + "/LOAD";
+  // No check may end the test before the prober is joined: returning with the
+  // thread still joinable would terminate the whole program, and the clients
+  // already started would not be waited for.
+  int failed = 0;
+  std::string why;
   std::vector<pid_t> pids;
   for (int i = 0; i < 16; ++i) {
     pid_t pid;
     std::string kk = std::to_string(k);
     char *argv[] = {client.data(), base.data(), kk.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    pids.push_back(pid);
+    int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (rc == 0) {
+      pids.push_back(pid);
+    } else {
+      ++failed;
+      why += "client " + std::to_string(i) + " not started: " + std::strerror(rc) + "\n";
+    }
   }
-  int failed = 0;
   for (pid_t pid : pids) {
+    // The exit status, 128 + signal, or -1 when the wait itself failed.
     int st = 0;
-    waitpid(pid, &st, 0);
-    failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    int status = waitpid(pid, &st, 0) != pid ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (status != 0) {
+      ++failed;
+      why += "client process " + std::to_string(pid) + " ended with status " + std::to_string(status) + "\n";
+    }
   }
   running = false;
   prober.join();
   probe();  // and after the run
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << why;
   std::string rec;
   for (int32_t key : {1, 2}) {
     ASSERT_EQ(admin.get(db, 1, 7, 8, &rec, 0, le32(key)).w[0], 0);
@@ -121,7 +134,11 @@
   EXPECT_EQ(r.lost, 0);
   EXPECT_EQ(r.extra, 0);
   EXPECT_EQ(r.missing, 0);
-  for (char k : kinds) EXPECT_GT(r.count.at(k), 0) << k;
+  // A kind that no client reported has no entry: it counts as 0.
+  for (char k : kinds) {
+    auto it = r.count.find(k);
+    EXPECT_GT(it == r.count.end() ? 0 : it->second, 0) << k;
+  }
 }
 
 }  // namespace
